When the relay refuses to open a plain terminal because the target Mac's daemon is too old, the user does not get the update sentence that names the computer and both versions. Team and board failures already give that sentence for the same refusal, so the terminal button should too.

The errors thrown for refused team, board and terminal requests also drop the "reason" text that the relay may send, although RelayError has room for it. Callers should receive that text when it is present. Messages for other failures should read as they do today.

The relay can say two useful things in a refusal that these calls lose today. One is that the daemon on the target Mac lacks a capability, which comes as the error text "daemon_capability_required" with a machine name and two versions. The other is a "reason" text, which RelayError is built to carry. I want both to reach whoever catches the error, for the plain terminal as well as for the team and board calls.

The capability case is worded in one place only, inside crewErrorMessage. That function parses the raw body, reads four text members and, if the error text matches, fills the computer's name, the current version and the required version into a sentence. teamRequest and fetchCrewSessions both throw with the text from crewErrorMessage, so they have the sentence already. spawnPlainTerminal words its failures through spawnFailureMessage, which receives only a status and an optional error text. It has no machine name or versions, so it cannot build the sentence.

The reason is missing more broadly. The throw in teamRequest, the one in fetchCrewSessions and the last one in spawnPlainTerminal each pass a status and a message and nothing else. RelayError takes an optional third argument for the reply's "reason" text, and it stays absent at all three. A caller that wants to tell one refusal from another by its reason therefore has nothing to look at, even when the relay sent it.

Here is an example for the terminal. Suppose the reply is a 200 whose body holds "ok": false, "error": "daemon_capability_required", "machineName": "Studio" and "currentVersion": "1.1.200". Under the present lines the error text goes into spawnFailureMessage, which probably hands it back, so the user reads the bare identifier daemon_capability_required. Under the new lines capabilityMessage recognises the error, and the user is told to update on Studio, with current 1.1.200 and required 1.1.227. The last number is the fallback, because the body names no required version.

The same body without "ok" matters just as much. The reader that fills serverError in spawnPlainTerminal requires "ok", so such a refusal leaves serverError absent and the capability text is lost before any wording starts. A 409 of that shape then probably reads "HTTP 409", by the same rule that gives "HTTP 200" for a 200 with no error. This is why I do not simply test serverError for the capability text. The failure path reads the body separately, with a reader that does not ask for "ok".

The simplest alternative is to let spawnPlainTerminal throw with crewErrorMessage, which already knows the sentence. I decide against it because crewErrorMessage falls back to the body's own text when there is no error member, whereas spawnPlainTerminal passes an absent error text on to spawnFailureMessage. A reply that is an HTML page or a bare object would suddenly show its raw content on the terminal button. That is a change of message nobody asks for, so only the capability sentence should be shared.

So I split the reading from the wording. readRefusal turns a body into a small struct, RefusalTexts, and capabilityMessage turns that struct into the sentence or into nothing. crewErrorMessage uses both, and then continues with texts.error exactly where it used its own serverError before. spawnPlainTerminal uses the same two functions and falls back to spawnFailureMessage with the serverError it already has. Neither of the public wording functions needs a different signature, which matters because tests call crewErrorMessage directly.

The rule about wrong types has to survive the move. Today one of the four members having the wrong type discards them all, so {"error": "x", "machineName": 7} is worded from the raw body and not from "x". In readRefusal the shared flag still covers those four members, and when it is set the whole struct is reset. crewErrorMessage then sees an absent error and goes on to its existing fallback, which is the result it gives now.

The reason must stay outside that rule. If it shared the flag, a body such as {"error": "x", "reason": 5} would lose its error text and its message would change, although the message is fine today. I therefore read "reason" after the reset, with a flag of its own whose value nobody uses. A reason of the wrong type is merely absent, and a good reason is kept even when one of the other four members is malformed. An empty reason is passed on as sent, since I see no ground for interpreting it here.

The capability sentence keeps being decided by the error text alone, whatever the status. That holds in crewErrorMessage now, and spawnPlainTerminal should follow it, because a 200 with "ok": false is a failure there too. The placeholders are still filled by the multi-argument arg(), so a machine name containing "%2" comes through unchanged. The fallbacks for a missing name or version move along with the sentence, so a body with only the error text reads "this computer", "unknown" and "1.1.227".

For the team and board calls I add refusedError, which builds the whole RelayError from a response. Both places need the same status, the same message from crewErrorMessage and now the same reason, so one function keeps them from drifting apart. spawnPlainTerminal does not use it, because its message is chosen differently. The body is parsed a second time for the reason, but only after a request has failed, and refusals are probably small, so I accept that cost rather than widen crewErrorMessage.

Callers notice two differences. The terminal's message changes for the capability refusal, and reason() can hold a value on errors from these requests. Code that explains relay errors to the user may choose a more specific text once a reason is present, which is probably why the field exists; that explainer still has to be checked for reasons it does not know. The statuses stay as they are, and the errors for a reply that is not HTTP keep their -1 and have no body to read a reason from.

One comment in spawnPlainTerminal needs care. It says that a body that does not read counts as no reply, which is no longer the whole story once the failure path reads the same body again. I narrow it to what the reader there really decides, namely that such a body leaves the three values below it absent. The remark that the status can be a success one stays true, since a 200 with "ok": false and no error still ends in "HTTP 200".

Tests should pin the terminal first: a capability refusal with "ok": false and one without "ok" both give the update sentence, and one with an unrelated error keeps its present text. Next, a refused team call and a refused board call whose bodies carry "reason": "plan_limit" should give errors whose reason() equals that text and whose message is unchanged. Finally, a body with a numeric "reason" should leave reason() absent and still be worded from its error text. The existing comparisons of crewErrorMessage then guard the moved wording.

@@ -28,6 +28,59 @@
         return std::nullopt;
     }
     return JsonReader::toQString(*it);
+}
+
+// The texts a refused reply's body may hold. All are absent when the body is not a JSON object.
+struct RefusalTexts {
+    std::optional<QString> error;
+    std::optional<QString> machineName;
+    std::optional<QString> currentVersion;
+    std::optional<QString> requiredVersion;
+    std::optional<QString> reason;
+};
+
+RefusalTexts readRefusal(const QByteArray &body)
+{
+    RefusalTexts texts;
+    // Exceptions are off: a body that is not JSON gives a discarded value, which is not an object.
+    const auto json = nlohmann::json::parse(body.constBegin(), body.constEnd(), nullptr, false);
+    if (!json.is_object())
+        return texts;
+    bool wrongType = false;
+    texts.error = textMember(json, "error", &wrongType);
+    texts.machineName = textMember(json, "machineName", &wrongType);
+    texts.currentVersion = textMember(json, "currentVersion", &wrongType);
+    texts.requiredVersion = textMember(json, "requiredVersion", &wrongType);
+    // One member of the wrong type discards all four: {"error": "x", "machineName": 7} has no
+    // error text.
+    if (wrongType)
+        texts = {};
+    // Read with a flag of its own, so a reason of the wrong type is merely absent and leaves the
+    // wording of the failure alone.
+    bool reasonWrongType = false;
+    texts.reason = textMember(json, "reason", &reasonWrongType);
+    return texts;
+}
+
+// The sentence for a Mac whose daemon is too old for the action; absent for any other refusal.
+// Decided by the error text alone, whatever the status.
+std::optional<QString> capabilityMessage(const RefusalTexts &texts)
+{
+    if (!texts.error || *texts.error != QLatin1String("daemon_capability_required"))
+        return std::nullopt;
+    // The multi-argument arg() fills the places in one pass, so a "%2" inside a machine name stays
+    // as it is.
+    return QStringLiteral("Update Vorlix on %1 to use this action (current %2, required %3).")
+        .arg(texts.machineName.value_or(QStringLiteral("this computer")),
+             texts.currentVersion.value_or(QStringLiteral("unknown")),
+             texts.requiredVersion.value_or(QStringLiteral("1.1.227")));
+}
+
+// The error for a refused team or board request, with the relay's "reason" when it sent one.
+RelayError refusedError(const RelayResponse &response)
+{
+    return RelayError(response.status, RelayClient::crewErrorMessage(response.status, response.body),
+                      readRefusal(response.body).reason);
 }
 
 // Team requests go out once, on the shared session, without re-enrolment.
@@ -45,7 +98,7 @@
     if (!response.isHttp)
         throw RelayError(-1, QStringLiteral("no HTTP response"));
     if (!response.isSuccess())
-        throw RelayError(response.status, RelayClient::crewErrorMessage(response.status, response.body));
+        throw refusedError(response);
     co_return RelayClient::decode<CrewCreateResult>(response.body, readCrewCreateResult);
 }
 
@@ -95,28 +148,12 @@
 // error text.
 QString RelayClientTeams::crewErrorMessage(int status, const QByteArray &data)
 {
-    std::optional<QString> serverError;
-    // Exceptions are off: a body that is not JSON gives a discarded value, which is not an object,
-    // and so ends up at bodyMessage below.
-    const auto json = nlohmann::json::parse(data.constBegin(), data.constEnd(), nullptr, false);
-    if (json.is_object()) {
-        bool wrongType = false;
-        const auto error = textMember(json, "error", &wrongType);
-        const auto machine = textMember(json, "machineName", &wrongType);
-        const auto current = textMember(json, "currentVersion", &wrongType);
-        const auto required = textMember(json, "requiredVersion", &wrongType);
-        // One member of the wrong type discards all four: {"error": "x", "machineName": 7} is
-        // worded from the raw body, not from "x".
-        if (!wrongType && error) {
-            // Decided by the error text alone, whatever the status. The multi-argument arg() fills
-            // the places in one pass, so a "%2" inside a machine name stays as it is.
-            if (*error == QLatin1String("daemon_capability_required"))
-                return QStringLiteral("Update Vorlix on %1 to use this action (current %2, required %3).")
-                    .arg(machine.value_or(QStringLiteral("this computer")), current.value_or(QStringLiteral("unknown")),
-                         required.value_or(QStringLiteral("1.1.227")));
-            serverError = error;
-        }
-    }
+    const RefusalTexts texts = readRefusal(data);
+    if (const auto capability = capabilityMessage(texts))
+        return *capability;
+    // Absent for a body that is not a JSON object or does not read, which so ends up at
+    // bodyMessage below.
+    std::optional<QString> serverError = texts.error;
     // This comes before the 404 test, which dereferences serverError. The body's own text
     // therefore stands in where spawnFailureMessage would otherwise be given nothing.
     if (!serverError)
@@ -142,7 +179,7 @@
     if (!response.isHttp)
         throw RelayError(-1, QStringLiteral("no HTTP response"));
     if (!response.isSuccess())
-        throw RelayError(response.status, crewErrorMessage(response.status, response.body));
+        throw refusedError(response);
     // The rows are parsed aside from the calling thread. The lambda captures nothing and works
     // only on the bytes it is handed.
     auto reading = RelayClient::readAside(response.body, [](const QByteArray &bytes) {
@@ -241,7 +278,7 @@
     const RelayResponse response = co_await self.performRequest(std::move(request));
     if (!response.isHttp)
         throw RelayError(-1, QStringLiteral("no HTTP response"));
-    // A body that does not read counts as no reply.
+    // A body that does not read leaves all three absent.
     std::optional<bool> ok;
     std::optional<QString> paneId;
     std::optional<QString> serverError;
@@ -261,9 +298,14 @@
     // Success needs a success status, ok true and a pane id together.
     if (response.isSuccess() && ok.value_or(false) && paneId)
         co_return *paneId;
+    // The body is read again on its own, because a refusal need not have the "ok" that the reader
+    // above requires.
+    const RefusalTexts refusal = readRefusal(response.body);
+    const auto capability = capabilityMessage(refusal);
+    const QString message = capability ? *capability : spawnFailureMessage(response.status, serverError);
     // The status can be a success one: a 200 with ok false and no error throws RelayError 200 with
     // "HTTP 200", so the code alone does not tell failure.
-    throw RelayError(response.status, spawnFailureMessage(response.status, serverError));
+    throw RelayError(response.status, message, refusal.reason);
 }
 
 QCoro::Task<void> RelayClientTeams::putAgentRoot(const QString &path) const
